The view interaction tests check what each mouse action does to the scene, but none of them takes an action back. A drag that recorded one history step per mouse move, or a cancelled dialog that recorded a step, would pass unnoticed. I want undo covered for placing, dragging, an escaped charge drag, deleting and the properties dialog, with redo checked for placing and dragging. Undo in the middle of a drag, actions that leave the scene unchanged, and undo and redo while the animation runs need cases too. The existing checks stay as they are.

These tests drive the real view with simulated presses, moves and keys, and then look at the scene. Each one stops once the action has had its effect. The document also keeps a history, and its header states the rules: each operation is one step unless it left the scene as it was, and a whole drag with its Escape is a single step. None of the places I am about to touch asks the document about that history.

The gap matters most for drags, because one gesture runs many operations. `DraggingAChargeMovesItAndTheField` sends ten moves, from (3050, 3050) to (4050, 4550), and checks the last place, the line and the forces. If each move became its own step, all of those checks would still hold. The user would then have to undo ten times to get the charge back.

With the new lines, that fault shows at once. One undo has to put the first charge back at (3050, 3050). With a step per move, it would land on the ninth move's place, (3950, 4400), and the comparison would fail. Redo must then reach (4050, 4550) again, and the grid must agree with the charges after both.

I go through `OnEditUndo` and `OnEditRedo` on the view, not through the document's `Undo` and `Redo`. This file is about the controller, and the view's handlers also have to end a drag in progress and stop the animation. Calling the document directly would leave out that part. I call the handlers as public members, so no menu command id is needed.

Two small fixture helpers carry this. Each one first requires that there is a step to take, then runs the handler, checks that the step's name has moved from one side of the history to the other, and settles the workers. Settling there matters because undo leaves the retrace of the lines to a worker, and a test reading a line's potential too early would race with it.

Pointers are the main trap. Undo builds the charges, lines and mobile charge anew, so a `charge`, `line` or `mobile` taken earlier in a test is stale after the first undo. Every check after an undo therefore looks its object up through the document again. For the same reason, I put the undo checks at the end of the existing tests, after the last use of the old pointers.

The seed drag gives a simple number to pin. The charge is at (5050, 5050) and the seed moves from (5050, 7050) to (5050, 8050), where the test already expects a potential of 9.0 / 3.0. After undo, the seed is 2000 units from the charge again instead of 3000, so the retraced line must have 9.0 / 2.0. This shows that the line was traced again and not merely given its old seed.

The charge Escape case is subtler. The press is at (3100, 3000), inside the charge but off its centre, and Escape leaves the charge at the press point, so the scene really has changed. That makes it one step, and undo must return the charge to (3050, 3050). A second undo must then take the line away, which shows that the two moves and the Escape did not leave extra steps behind.

The opposite case deserves a test of its own. A press and release without a move, a drag escaped from a press exactly on the centre, and a dialog accepted with its values untouched all leave the scene as it was. I set this up with something to redo, because a spurious step would discard it. The history's state number has to stay the same and the redo has to survive. While the drag is open and has moved the charge, the document says there is nothing to redo, so I check that as well.

Undo in the middle of a drag is where the view and the history meet most closely. I run it for a charge, a seed and the mobile charge in one table, as the neighbouring tests do. After two moves and an undo, the object must be back at its press point and the drag must be over. A later move and release must not pull the object along. Redo then gives the last place of the interrupted drag, (5050, 4050), because the open drag counts as the step undone.

For deletion, the existing test ends with the mobile charge and both lines gone. Walking back from there, the mobile charge returns first, then one line, then both in their creation order, and two further undos lead to the deleted charge. I compare the seed at (5050, 7050) only, because that point falls on a whole pixel. The other seed is placed at (2010, 8010), which does not, so its stored coordinates may differ slightly from the ones clicked.

For the fixed charge's dialog, I can check the cancelled dialog without a separate counter. The test places a charge, opens and cancels the dialog, places a line and then accepts an edit, so there should be three steps. Undoing the edit restores 1 nC and the positive sign, and the line's potential goes from -9.0 to 3.0. Two more undos must leave an empty scene with nothing more to undo. The mobile charge's dialog gets the same treatment for its charge and weight.

The animation needs one case, since the view's handlers promise to stop it before they act. I start it with F5, tick once, undo the last placed charge, and expect the running flag and the timer to be off. Then I start it again and do the same with redo. I leave the mobile charge's position after that undo alone and check its start position, because the walk is not what this test is about.

The only step name I compare as text is "colocar carga", which both the document's and the view's headers quote. For the others, I only require that undo and redo agree on the name. The comment at the top has to mention undo and redo, and that they run through their handlers, because it says now that everything arrives as simulated input. I also include the standard headers for the types the new lines use.

@@ -1,16 +1,38 @@
 // The controller: placing, dragging, cancelling and deleting with the mouse and Escape, the
 // properties dialog on a right click, and F5 / Escape on the animation, all through simulated
-// input delivered to the real view.
+// input delivered to the real view. Undo and redo of these actions run through the view's
+// handlers of their commands.
 
 #include "ViewFixture.h"
 
 #include "dialogs/CSourceProperty.h"
 #include "model/DocumentTestAccess.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace {
 
 class ViewInteractionTest : public ViewTest {
 protected:
+    // Takes the newest step back (does it again) as the Edición menu does, and settles. The scene
+    // is built anew: pointers to its objects taken before must not be used afterwards.
+    void Undo() {
+        ASSERT_TRUE(doc->CanUndo());
+        const std::string name = doc->UndoName();
+        view->OnEditUndo();
+        EXPECT_EQ(doc->RedoName(), name);
+        Settle();
+    }
+    void Redo() {
+        ASSERT_TRUE(doc->CanRedo());
+        const std::string name = doc->RedoName();
+        view->OnEditRedo();
+        EXPECT_EQ(doc->UndoName(), name);
+        Settle();
+    }
+
     // Opens the dialog through a right click and answers it with the hook; returns how many
     // dialogs were shown.
     int RightClickWith(int x, int y, std::function<void(CSourceProperty&)> answer) {
@@ -43,6 +65,21 @@
     ExpectSettled();
     EXPECT_GT(doc->Node(30, 40).m_potential, 0.0);
     EXPECT_LT(doc->Node(60, 40).m_potential, 0.0);
+
+    // Each click is one step.
+    EXPECT_EQ(doc->UndoName(), "colocar carga");
+    Undo();
+    ASSERT_EQ(doc->Charges().GetCount(), 1u);
+    EXPECT_EQ(doc->Charges().GetHead()->m_sign, ChargeSign::Positive);
+    Undo();
+    EXPECT_TRUE(doc->Charges().IsEmpty());
+    EXPECT_FALSE(doc->CanUndo());
+    Redo();
+    Redo();
+    ASSERT_EQ(doc->Charges().GetCount(), 2u);
+    EXPECT_EQ(doc->Charges().GetTail()->m_sign, ChargeSign::Negative);
+    EXPECT_FALSE(doc->CanRedo());
+    ExpectSettled();
 }
 
 TEST_F(ViewInteractionTest, PlacingAChargeRecomputesLinesAndForces) {
@@ -92,6 +129,16 @@
     const CFloatPoint forces = mobile->m_electricForce;
     DocumentTestAccess::ComputeMobileForces(*doc);
     EXPECT_TRUE(mobile->m_electricForce == forces);
+
+    // The ten moves are one step: undo goes back to the place before the press.
+    Undo();
+    EXPECT_TRUE(doc->Charges().GetHead()->m_position == CFloatPoint(3050, 3050, 0));
+    EXPECT_NEAR(doc->Equipotentials().GetHead()->m_potential,
+                doc->PotentialAt(CFloatPoint(5050, 6050, 0)), 1e-9);
+    ExpectSettled();
+    Redo();
+    EXPECT_TRUE(doc->Charges().GetHead()->m_position == CFloatPoint(4050, 4550, 0));
+    ExpectSettled();
 }
 
 TEST_F(ViewInteractionTest, DraggingASeedRetracesItsLine) {
@@ -106,6 +153,13 @@
     EXPECT_EQ(line->m_points[0], CPoint(5070, 8050));
     Release(5050, 8050);
     EXPECT_FALSE(view->IsDragging());
+
+    Undo(); // the seed goes back and its line is traced from there
+    EXPECT_EQ(doc->Equipotentials().GetHead()->m_seedY, 7050);
+    EXPECT_NEAR(doc->Equipotentials().GetHead()->m_potential, 9.0 / 2.0, 1e-9);
+    Redo();
+    EXPECT_EQ(doc->Equipotentials().GetHead()->m_seedY, 8050);
+    EXPECT_NEAR(doc->Equipotentials().GetHead()->m_potential, 9.0 / 3.0, 1e-9);
 }
 
 TEST_F(ViewInteractionTest, DraggingTheMobileChargeMovesItsStart) {
@@ -119,6 +173,13 @@
     EXPECT_NEAR(mobile->m_resultantForce.y, 900.0, 1e-9);
     Release(5000, 5000);
     EXPECT_FALSE(view->IsDragging());
+
+    Undo();
+    ASSERT_NE(doc->MobileCharge(), nullptr);
+    EXPECT_TRUE(doc->MobileCharge()->m_startPosition == CFloatPoint(2000, 8000, 0));
+    Redo();
+    ASSERT_NE(doc->MobileCharge(), nullptr);
+    EXPECT_TRUE(doc->MobileCharge()->m_startPosition == CFloatPoint(5000, 5000, 0));
 }
 
 TEST_F(ViewInteractionTest, PressPicksTheChargeOverASeedAndTheSeedOverTheMobileCharge) {
@@ -154,6 +215,13 @@
     Release(8000, 8000);
     Settle();
     ExpectSettled();
+
+    // The drag and its Escape are one step, since the charge did not get its old centre back.
+    Undo();
+    EXPECT_TRUE(doc->Charges().GetHead()->m_position == CFloatPoint(3050, 3050, 0));
+    EXPECT_EQ(doc->Equipotentials().GetCount(), 1u);
+    Undo(); // the step before it: the line
+    EXPECT_TRUE(doc->Equipotentials().IsEmpty());
 }
 
 TEST_F(ViewInteractionTest, EscapeCancelsASeedOrMobileDragUntilTheRelease) {
@@ -202,6 +270,75 @@
     EXPECT_FALSE(view->IsDragging());
     Move(2000, 2000);
     EXPECT_TRUE(charge->m_position == CFloatPoint(500, 500, 0));
+}
+
+// Undo chosen with the button still held (from the keyboard, say) takes the whole drag back and
+// ends it: the object stays where it was before the press, whatever the pointer does next.
+TEST_F(ViewInteractionTest, UndoDuringADragTakesItBackAndEndsIt) {
+    PlaceCharge(3050, 3050);
+    PlaceLine(7050, 7050);
+    PlaceMobile(2050, 8050);
+    struct Case {
+        const char* what;
+        CPoint press;
+        std::function<CPoint()> place; // looks the object up: undo makes it anew
+    };
+    const auto at = [](const CFloatPoint& p) { return CPoint(int(p.x), int(p.y)); };
+    const Case cases[] = {
+        {"charge", {3050, 3050}, [&] { return at(doc->Charges().GetHead()->m_position); }},
+        {"seed point",
+         {7050, 7050},
+         [&] {
+             const CEquipotentiel* line = doc->Equipotentials().GetHead();
+             return CPoint(line->m_seedX, line->m_seedY);
+         }},
+        {"mobile charge", {2050, 8050}, [&] { return at(doc->MobileCharge()->m_startPosition); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = doc->HistoryStateForTesting();
+        Press(c.press.x, c.press.y);
+        Move(4050, 2050);
+        Move(5050, 4050);
+        ASSERT_EQ(c.place(), CPoint(5050, 4050));
+        Undo();
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(doc->HistoryStateForTesting(), before);
+        Move(6050, 6050);
+        Release(6050, 6050);
+        EXPECT_EQ(c.place(), c.press);
+        Redo();
+        EXPECT_EQ(c.place(), CPoint(5050, 4050));
+        Undo();
+        EXPECT_EQ(c.place(), c.press);
+    }
+}
+
+// What leaves the scene as it was is no step, and what could be redone still can.
+TEST_F(ViewInteractionTest, ActionsThatChangeNothingLeaveTheHistoryAlone) {
+    PlaceCharge(3050, 3050);
+    PlaceCharge(7050, 7050);
+    Undo(); // something to redo
+    const std::uint64_t before = doc->HistoryStateForTesting();
+
+    Click(3050, 3050); // a press without a move
+    EXPECT_EQ(doc->HistoryStateForTesting(), before);
+    EXPECT_TRUE(doc->CanRedo());
+
+    Press(3050, 3050); // on the centre, so that Escape restores the very place
+    Move(6050, 6050);
+    EXPECT_FALSE(doc->CanRedo()); // the open drag counts as the newest step
+    Key(VK_ESCAPE);
+    Release(6050, 6050);
+    EXPECT_EQ(doc->HistoryStateForTesting(), before);
+    EXPECT_TRUE(doc->CanRedo());
+
+    // "Aceptar" with the values untouched.
+    EXPECT_EQ(RightClickWith(3050, 3050, [](CSourceProperty& d) { ClickDialogButton(d, IDOK); }),
+              1);
+    EXPECT_EQ(doc->HistoryStateForTesting(), before);
+    Redo();
+    EXPECT_EQ(doc->Charges().GetCount(), 2u);
 }
 
 // With the button held the pointer can leave the view, over the menu, the toolbar, the status
@@ -336,6 +473,23 @@
     EXPECT_EQ(doc->MobileCharge(), nullptr);
     EXPECT_EQ(view->Tool(), CQuorvaneView::kToolDelete);
     EXPECT_FALSE(view->DirtyArea().has_value());
+
+    // Undo brings them back one at a time, the last deleted first.
+    Undo();
+    ASSERT_NE(doc->MobileCharge(), nullptr);
+    EXPECT_TRUE(doc->MobileCharge()->m_startPosition == CFloatPoint(2000, 8000, 0));
+    EXPECT_TRUE(doc->Equipotentials().IsEmpty());
+    Undo();
+    EXPECT_EQ(doc->Equipotentials().GetCount(), 1u);
+    Undo();
+    ASSERT_EQ(doc->Equipotentials().GetCount(), 2u);
+    EXPECT_EQ(doc->Equipotentials().GetHead()->m_seedX, 5050);
+    EXPECT_EQ(doc->Equipotentials().GetHead()->m_seedY, 7050);
+    Undo(); // the second line's placing
+    Undo();
+    ASSERT_EQ(doc->Charges().GetCount(), 2u);
+    EXPECT_TRUE(doc->Charges().GetTail()->m_position == CFloatPoint(3050, 3050, 0));
+    ExpectSettled();
 }
 
 // The objects of a drag in progress can go away through other commands; the drag then acts on
@@ -425,6 +579,17 @@
     ExpectSettled();
     EXPECT_LT(doc->Node(50, 52).m_potential, 0.0);
     EXPECT_NEAR(line->m_potential, -9.0, 1e-9);
+
+    // The edit is one step and the cancelled dialog none: three undos reach the empty scene.
+    Undo();
+    EXPECT_EQ(doc->Charges().GetHead()->m_charge, 1.0);
+    EXPECT_EQ(doc->Charges().GetHead()->m_sign, ChargeSign::Positive);
+    EXPECT_NEAR(doc->Equipotentials().GetHead()->m_potential, 3.0, 1e-9);
+    Undo();
+    EXPECT_TRUE(doc->Equipotentials().IsEmpty());
+    Undo();
+    EXPECT_TRUE(doc->Charges().IsEmpty());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(ViewInteractionTest, RightClickEditsTheMobileChargeAndOnlyWithTheMoveTool) {
@@ -453,6 +618,11 @@
     view->SelectTool(CQuorvaneView::kToolMove);
     EXPECT_EQ(RightClickWith(9000, 9000, [](CSourceProperty& d) { ClickDialogButton(d, IDOK); }),
               0);
+
+    Undo(); // the edit, the only change since the placing
+    ASSERT_NE(doc->MobileCharge(), nullptr);
+    EXPECT_EQ(doc->MobileCharge()->m_charge, 1.0);
+    EXPECT_EQ(doc->MobileCharge()->m_weight, 100.0);
 }
 
 TEST_F(ViewInteractionTest, F5StartsTheAnimationFromTheStart) {
@@ -475,6 +645,27 @@
     EXPECT_EQ(view->Tool(), CQuorvaneView::kToolCharge);
 }
 
+TEST_F(ViewInteractionTest, UndoAndRedoStopTheAnimation) {
+    QuietTimer();
+    PlaceMobile(5000, 5000);
+    PlaceCharge(8050, 8050);
+    Key(VK_F5);
+    view->OnTimer(CQuorvaneView::ANIMATION_TIMER_ID);
+    ASSERT_TRUE(view->IsAnimating());
+    Undo(); // the charge: the walk itself is no step
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FALSE(view->IsTimerRunning(CQuorvaneView::ANIMATION_TIMER_ID));
+    EXPECT_TRUE(doc->Charges().IsEmpty());
+    ASSERT_NE(doc->MobileCharge(), nullptr);
+    EXPECT_TRUE(doc->MobileCharge()->m_startPosition == CFloatPoint(5000, 5000, 0));
+
+    Key(VK_F5);
+    ASSERT_TRUE(view->IsAnimating());
+    Redo();
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_EQ(doc->Charges().GetCount(), 1u);
+}
+
 TEST_F(ViewInteractionTest, EscapeStopsTheAnimationOnlyFromTheMoveTool) {
     QuietTimer();
     CMobileCharge* mobile = PlaceMobile(5000, 5000);
